An import reads the "Филиалы" sheet of a full workbook by weaker rules than the clients sheet. Its columns are taken by fixed position, so a moved or inserted column puts values into the wrong branch members. A real date cell is stored as a timestamp text, and the progress hook is not asked while that sheet is read.

Find the branch columns by their titles, leave columns with unknown titles out, and keep today's order when the first row does not name the code and another column. Store date cells as dd.MM.yyyy, and let the hook count and stop this sheet too.

The second pass in `read_sheet` handles the branches sheet by position. It skips row 1 without looking at it, copies the cells of columns 0 to 5 into `values`, takes `values[0]` as the code and gives `values[i + 1]` to the member at index `i` of `BRANCH_MEMBERS`. That is right only while the sheet keeps the column order in which the full export writes it.

The clients sheet is treated differently. Its first row goes through `sheet_columns::layout_of`, and the values are then placed by that layout. A user who rearranges both sheets therefore gets correct clients and damaged branches. Nothing in the branch pass can notice this, because any non-empty text in column A is accepted as a code.

Take a branches sheet whose first two columns were swapped, so that row 1 starts with "Название", "Код" and row 2 starts with "Батуми", "02". The present lines store a branch under the code "Батуми" with the name "02". With the columns found by title, the same row gives the code "02" and the name "Батуми".

The second weakness is the date. Every member except the one at index 4 goes through `clean_text`, which builds on the cell's plain text, and a date-time cell as plain text has the form yyyy-MM-dd HH:mm:ss. A spreadsheet program commonly turns a typed 05.03.2024 into a real date cell, so that branch ends up with "2024-03-05 00:00:00" as its date. `date_text` exists for exactly this case, and the client import already uses it, so the branch date should pass through it and become "05.03.2024".

A date that is typed as text must keep its present treatment, in which line feeds become blanks and the ends are trimmed. `date_text` returns such a text unchanged, so I wrap its result in a text cell and hand that to `clean_text`. Text dates then come out as they do today, and only real date cells change.

For the columns I keep one optional column number per title in `BRANCH_HEADERS`. Titles are compared trimmed and without regard to letter case, as the clients sheet's headers are, and the first column with a title wins when it appears twice. A column with an unknown title, such as an inserted "Телефон", is left out instead of sliding into a member.

Reusing `layout_of` for this sheet looks tempting, but it answers with client fields, and a branch's code and type are not client fields in the same sense. Its result would need translating back into branch members, and a change to the client header names could then break the branches. The titles and members of the branches sheet already stand in `sheet_columns`, so matching against those directly is the smaller dependency.

Some workbooks will have a first row that helps little. If it does not name the code, no record could be keyed, and if it names only the code, that single match says little about the rest. In both cases I fall back to the exported order, which is what the import does today. The same order applies when the reader delivers no row 1 at all, because the columns start out that way. A sheet loses something when it names the code and another column but also carries an unknown title, or none, over a column that used to be read by position. That column is now ignored, which matches how the clients sheet treats unknown headers.

The shape of a branch record must not change. A title that is missing leaves its entry in `values` empty, so the member is still written with an empty text, and the members still go in the order of `BRANCH_MEMBERS`. The comment keeps its line breaks and is only trimmed. I choose that treatment by the member's name instead of by index 4, because the bare index silently depends on the array's order. Rows with an empty code are still skipped, and a later row with the same code still replaces the earlier one.

The third gap is the progress hook. The branch pass never calls it, so a user who cancels while that sheet is being read is not heard until the reading is over. The counting itself stands twice in the file, in `read_rows` and in `read_sheet`, each time with its own `seen` and `stopped`. A third copy would be the wrong answer, so I move the counting into a small class, `RowCounter`, that all the passes use.

In `read_sheet` one counter serves both sheets, so `done` continues upwards and does not start again at the second sheet. With 200 delivered rows on the clients sheet and 60 on the branches sheet, the present lines never call the hook, while the new ones call it once with 250 and 0. For a workbook without a branches sheet the calls stay exactly as they are, at every 250th delivered row.

I keep the way a stop takes effect. The rows that still arrive after it are ignored, and `ImportCancelled` is raised once the reader has returned, so no exception travels through the reader from inside a handler. `finish` is called after each sheet, so a stop on the clients sheet still ends the reading before the second pass begins. The counter holds a reference to the hook and does not copy it, because a copied function object with state of its own would drift apart from the one the import calls later.

On the export side the output is untouched. Only the comment in the branch loop of `export_full_to_path` needs correcting, since it says that `read_sheet` relies on the positions. The cells must still follow `BRANCH_HEADERS`, because that keeps each value under its title. A static assertion now ties the number of titles to the number of members plus the code, since both the record and the fallback order depend on that relation.

Tests should pin the swapped columns, an inserted column with an unknown title, and titles in another letter case. A first row of unknown titles must still give the positional result, and a real date cell must give "05.03.2024" next to a text date that stays as typed. For the hook, a book whose 250th row falls on the branches sheet should show one call with 250 and 0, and returning false there should raise `ImportCancelled`. An export read straight back should give the same branches as before.

@@ -4,7 +4,8 @@
  * columns, the full one has the fields of sheet_columns and a second sheet with the branches. An
  * import first reads the whole file into SheetData, then opens a session, plans each row against
  * the current register, logs the refused ones and stores the rest as one batch. A progress hook
- * that returns false ends it with ImportCancelled before anything is written.
+ * that returns false ends it with ImportCancelled before anything is written. The branches sheet is
+ * read by the titles in its first row, as the clients sheet is.
  */
 #include "core/services/excel_service.h"
 
@@ -23,10 +24,13 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 
 namespace excel_service {
@@ -129,15 +133,40 @@
 // How many rows pass between two calls of the progress hook.
 constexpr int PROGRESS_STEP = 250;
 
+// Counts the rows of one reading, over one sheet or several, and asks the progress hook now and
+// then whether to go on. It refers to the hook, which has to outlive it.
+class RowCounter {
+public:
+    explicit RowCounter(const std::function<bool(int, int)>& progress) : progress_(progress) {}
+
+    // Takes one delivered row; false when the row is to be ignored because the hook asked to stop.
+    // For 1000 rows the hook is called at 250, 500, 750 and 1000, with 0 as the total because it
+    // is not known yet.
+    bool take() {
+        if (progress_ && !stopped_ && ++seen_ % PROGRESS_STEP == 0)
+            stopped_ = !progress_(seen_, 0);
+        return !stopped_;
+    }
+
+    // To be called when a sheet has been read. After a stop the reader still delivers the
+    // remaining rows, so the exception is raised here and not from inside the row handler.
+    void finish() const {
+        if (stopped_)
+            throw ImportCancelled{};
+    }
+
+private:
+    const std::function<bool(int, int)>& progress_;
+    int seen_ = 0;
+    bool stopped_ = false;
+};
+
 std::vector<SheetRow> read_rows(const QString& file_path,
                                 const std::function<bool(int, int)>& progress = {}) {
     std::vector<SheetRow> rows;
-    bool stopped = false;
-    int seen = 0;
+    RowCounter counter(progress);
     xlsx::read_active_sheet(file_path, [&](int row_number, const std::vector<xlsx::Cell>& cells) {
-        if (progress && !stopped && ++seen % PROGRESS_STEP == 0)
-            stopped = !progress(seen, 0);
-        if (stopped)
+        if (!counter.take())
             return;
         if (row_number < 2)
             return; // the header row is never read
@@ -154,9 +183,87 @@
                 row.values[static_cast<size_t>(cell.column)] = cell.value;
         rows.push_back(std::move(row));
     });
-    if (stopped)
-        throw ImportCancelled{};
+    counter.finish();
     return rows;
+}
+
+// The sheet column of each title in BRANCH_HEADERS; none for a title the sheet lacks. Index 0 is
+// the code, and the member at index i of BRANCH_MEMBERS has index i + 1 here.
+using BranchColumns = std::array<std::optional<int>, sheet_columns::BRANCH_HEADERS.size()>;
+static_assert(sheet_columns::BRANCH_HEADERS.size() == sheet_columns::BRANCH_MEMBERS.size() + 1);
+
+// The columns in the order the full export writes them.
+BranchColumns exported_branch_columns() {
+    BranchColumns columns;
+    for (size_t i = 0; i < columns.size(); ++i)
+        columns[i] = static_cast<int>(i);
+    return columns;
+}
+
+// The columns as the first row names them, trimmed and in any letter case. The first column with a
+// title wins, and a column with an unknown title is not read. A row that does not name the code and
+// at least one member is no header the program knows: the exported order is taken then.
+BranchColumns branch_columns_of(const std::vector<xlsx::Cell>& first_row) {
+    BranchColumns columns;
+    for (const xlsx::Cell& cell : first_row) {
+        const QString header = clean_text(cell.value);
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const QString title = QString::fromUtf8(sheet_columns::BRANCH_HEADERS[i]);
+            if (!columns[i] && header.compare(title, Qt::CaseInsensitive) == 0)
+                columns[i] = cell.column;
+        }
+    }
+    const auto named =
+        std::count_if(columns.begin(), columns.end(),
+                      [](const std::optional<int>& column) { return column.has_value(); });
+    if (!columns[0] || named < 2)
+        return exported_branch_columns();
+    return columns;
+}
+
+// A branch member's cell as the record stores it. The comment keeps its line breaks and is only
+// trimmed, a real date cell becomes dd.MM.yyyy, and everything else is made one line.
+QString branch_member_text(std::string_view member, const CellValue& value) {
+    if (member == "comment")
+        return value.to_text().trimmed();
+    if (member == "date")
+        return clean_text(CellValue::from_text(date_text(value)));
+    return clean_text(value);
+}
+
+// The branches sheet as code -> record; empty when the workbook has no such sheet.
+Json read_branches(const QString& file_path, RowCounter& counter) {
+    Json branches = Json::object();
+    // Stays as it is for a sheet whose first row is blank and so is not delivered.
+    BranchColumns columns = exported_branch_columns();
+    xlsx::read_named_sheet(
+        file_path, QString::fromUtf8(sheet_columns::BRANCHES_SHEET),
+        [&](int row_number, const std::vector<xlsx::Cell>& cells) {
+            if (!counter.take())
+                return;
+            if (row_number < 2) {
+                columns = branch_columns_of(cells);
+                return;
+            }
+            std::array<CellValue, sheet_columns::BRANCH_HEADERS.size()> values;
+            for (const xlsx::Cell& cell : cells)
+                for (size_t i = 0; i < columns.size(); ++i)
+                    if (columns[i] == cell.column)
+                        values[i] = cell.value;
+            const QString code = values[0].to_text().trimmed();
+            if (code.isEmpty())
+                return;
+            // Every member is written, with an empty text where the sheet has no value for it.
+            Json record = Json::object();
+            for (size_t i = 0; i < sheet_columns::BRANCH_MEMBERS.size(); ++i) {
+                const char* member = sheet_columns::BRANCH_MEMBERS[i];
+                record[member] =
+                    json_text::from_qstring(branch_member_text(member, values[i + 1]));
+            }
+            // When a code appears twice, the later row replaces the earlier one.
+            branches[json_text::to_std(code)] = std::move(record);
+        });
+    return branches;
 }
 
 // One sink for the whole process, created on first use. While it holds no function, log_failure
@@ -263,8 +370,8 @@
     const Json& cities = register_cache::cities();
     if (cities.is_object()) {
         for (auto it = cities.begin(); it != cities.end(); ++it) {
-            // The code comes first and the members follow in BRANCH_MEMBERS order; read_sheet
-            // relies on these positions when it reads the sheet back.
+            // The code comes first and the members follow in BRANCH_MEMBERS order, which keeps each
+            // value under its title in BRANCH_HEADERS; read_sheet finds the columns by those titles.
             std::vector<CellValue> cells{CellValue::from_text(json_text::from_std(it.key()))};
             for (const char* key : sheet_columns::BRANCH_MEMBERS)
                 cells.push_back(member_cell(it.value(), key));
@@ -278,16 +385,11 @@
 import_service::SheetData read_sheet(const QString& file_path,
                                      const std::function<bool(int, int)>& progress) {
     import_service::SheetData sheet;
-    bool stopped = false;
-    int seen = 0;
+    // One counter for both sheets, so the hook hears a count that only goes up.
+    RowCounter counter(progress);
     bool first = true;
     xlsx::read_active_sheet(file_path, [&](int row_number, const std::vector<xlsx::Cell>& cells) {
-        // For 1000 rows the hook is called at 250, 500, 750 and 1000, with 0 as the total because
-        // it is not known yet. After a stop the reader still delivers the remaining rows; they are
-        // ignored, and the exception is raised once reading has ended.
-        if (progress && !stopped && ++seen % PROGRESS_STEP == 0)
-            stopped = !progress(seen, 0);
-        if (stopped)
+        if (!counter.take())
             return;
         if (row_number < 2) {
             // Row 1 tells the columns; it is never a client.
@@ -313,38 +415,15 @@
         // `rows` differ from it and the error log names the row.
         sheet.rows.push_back({row_number, sheet_columns::values_of(sheet.layout, cells)});
     });
-    if (stopped)
-        throw ImportCancelled{};
+    counter.finish();
     if (first)
         sheet.layout = sheet_columns::layout_of({});
     // The full workbook's branches sheet, when this is one.
     if (sheet.layout.by_header) {
         // A second pass over the same file, made only when the columns were recognised by their
         // header.
-        xlsx::read_named_sheet(
-            file_path, QString::fromUtf8(sheet_columns::BRANCHES_SHEET),
-            [&sheet](int row_number, const std::vector<xlsx::Cell>& cells) {
-                if (row_number < 2)
-                    return;
-                // Column 0 is the code and columns 1 to 5 are the members, hence the i + 1 below.
-                // Cells further right are ignored.
-                std::array<CellValue, 6> values;
-                for (const xlsx::Cell& cell : cells)
-                    if (cell.column >= 0 && cell.column < 6)
-                        values[static_cast<size_t>(cell.column)] = cell.value;
-                const QString code = values[0].to_text().trimmed();
-                if (code.isEmpty())
-                    return;
-                Json record = Json::object();
-                // The member at index 4 keeps its line breaks and is only trimmed, while the
-                // others go through clean_text: "a\nb" stays as it is there and becomes "a b"
-                // elsewhere.
-                for (size_t i = 0; i < sheet_columns::BRANCH_MEMBERS.size(); ++i)
-                    record[sheet_columns::BRANCH_MEMBERS[i]] = json_text::from_qstring(
-                        i == 4 ? values[i + 1].to_text().trimmed() : clean_text(values[i + 1]));
-                // When a code appears twice, the later row replaces the earlier one.
-                sheet.branches[json_text::to_std(code)] = std::move(record);
-            });
+        sheet.branches = read_branches(file_path, counter);
+        counter.finish();
     }
     return sheet;
 }
